The render helper in these tests cannot describe mathematics that contains verbatim text. It leaves the inner placeholder with its hash number in the output, so such a case cannot be written as a readable expectation. Its source comparison is skipped when the source contains \verb, and it fails wrongly for inner verbatim text of any other form, such as short verbatim characters. Please have render show the inner blocks readably and compare every mathematics block with its source. Add cases for \verb, \lstinline, short verbatim characters, verbatim commands and verbatim environments inside display mathematics, including "\r\n" line endings.

The helper render turns a preprocessed body back into something a test can compare with a literal. It copies the plain text, writes each recorded block as <V:...> or <M:...>, and takes the content from the verbatim or math table. That works while a block's table entry is the text a reader would expect, and it stops working for mathematics with verbatim text inside, because that mathematics is stored with a \VERB placeholder in place of the inner block.

The first consequence concerns the output. For the body `$$\verb|$$|$$ x`, render currently gives `<M:$$\VERB{n }$$> x`, where n is the 64-bit hash of the inner block. Nobody wants to write that number into an expected string, so the interplay of the two passes is awkward to state in a table of cases. That interplay matters: the `$$` inside \verb must not close the mathematics, and only hiding the verbatim text first ensures that.

The second consequence concerns the source comparison. render compares the normalised source of a block with its table entry, but only if the source has no \verb in it or the block is verbatim. A mathematics block with \verb is therefore not compared with its source at all. The existing comment says that the entry differs from the source and can't be compared directly, which is true, but putting the inner text back first removes the obstacle.

The condition is also too narrow, since it looks for the literal characters \verb. Verbatim text has many other forms: \lstinline, a declared short verbatim character, a command of the document, or a whole environment. Even `\begin{verbatim}` does not contain the sequence \verb, because a brace stands before the name. Take the body `$$a |$$| b$$ c` with "|" declared. The source of its block is `$$a |$$| b$$`, the condition lets the comparison run, and the table entry is `$$a \VERB{n } b$$`. The check fails although the preprocessing is correct.

I could extend the condition to look for \VERB in the table entry instead of \verb in the source. That would end the wrong failures, but it would still skip the comparison in precisely the cases where two passes interact, and the hash would stay in the output. Expanding the placeholders solves both problems, so I prefer a small helper, expand_verbatim, that replaces each \VERB placeholder in a text with its entry from the verbatim table.

The two uses need slightly different results. The source comparison needs the bare block, while the readable output needs it marked as <V:...>, so that a test can see that the inner text really was treated as verbatim. I therefore let the caller pass the text to put before and after each block: empty strings for the comparison, and `<V:` and `>` for the output. With that, the first example renders as `<M:$$<V:\verb|$$|>$$> x`, and the second as `<M:$$a <V:|$$|> b$$> c`, with its source comparison now passing.

Inner placeholders have to be found by searching, because PreprocessedBody::blocks lists only the placeholders of the final text. kVerbPrefix gives the start, and std::stoull reads the digits behind it and stops at the space. The number covers the full unsigned 64-bit range, so a signed conversion would not do. The helper then builds placeholder_text for that number and checks that it is what stands in the text, which also gives the length to skip. An unknown number makes the table lookup throw, and the test fails, which is right for a placeholder without an entry.

Only mathematics should be expanded. Verbatim blocks are taken from the body as they stand, so if one ever showed the characters \VERB{ as its own content, they would be text and not a placeholder. For that reason render chooses by b.kind and leaves a verbatim entry untouched. For mathematics without inner verbatim text the helper finds no prefix and returns the entry unchanged, so those blocks render as they do now.

Line endings need a moment's thought. Both tables store text with "\n", while the source keeps whatever the body had, and render already normalises the source before comparing. An expanded mathematics entry consists of normalised text around normalised inner blocks, so it should equal the normalised source. The number of the mathematics should also agree between the two spellings, because the inner block gets the same number in both and so leaves the same placeholder. I want a test with a verbatim environment inside `\[ \]`, written once with "\n" and once with "\r\n", that pins both the shared number and the shared rendering.

The remaining cases should each put a closing mark inside the verbatim text, since that is where a mistake in the order of the passes would show. For the general table I choose `$$` inside \verb and inside \lstinline, and `\end{align}` inside a second \verb of one align block, which also checks that more than one placeholder is expanded. The reverse nesting belongs there too: `\verb|$$a$$| $$b$$` must give a verbatim block followed by a separate mathematics block.

The short verbatim cases use the declared bar, once around `$$` and once around `\]`. The commands get one line that combines \code, which the document defines with a verbatim argument, and \path in a single display. The document's own example environment gets a case with `\]` in its content. In the test that already examines a \verb inside an equation, I add the rendering of the whole body, because the present assertion only looks for the prefix `\VERB{` in the entry and does not say which text it stands for.

The comments must follow the behaviour. The one above render should say that mathematics shows its inner verbatim blocks, and the one explaining the skipped comparison becomes false and has to describe the expansion instead. No preprocessing code is involved: the header already declares kVerbPrefix, placeholder_text and PlaceholderTable, so the test needs no new include. The new expectations follow from the documented order of the passes, verbatim constructs first and display mathematics second.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// `text` with each \VERB placeholder in it replaced by its block, written between `open` and
+// `close`. Mathematics is stored with such placeholders inside, and no recorded position points at
+// them, so they are found by their prefix.
+std::string expand_verbatim(std::string_view text, const PlaceholderTable& verbatim, std::string_view open,
+                            std::string_view close) {
+    std::string out;
+    std::size_t at = 0;
+    for (auto hit = text.find(kVerbPrefix); hit != std::string_view::npos; hit = text.find(kVerbPrefix, at)) {
+        // stoull stops at the space behind the digits.
+        const std::uint64_t number = std::stoull(std::string(text.substr(hit + kVerbPrefix.size())));
+        const auto placeholder = placeholder_text(BlockKind::Verbatim, number);
+        EXPECT_EQ(text.substr(hit, placeholder.size()), placeholder);
+        out += text.substr(at, hit - at);
+        out += open;
+        out += verbatim.at(number);
+        out += close;
+        at = hit + placeholder.size();
+    }
+    out += text.substr(at);
+    return out;
+}
+
 // The preprocessed text with every placeholder written as <V:block> or
 // <M:block>, found through the recorded positions, which are checked on the way.
+// Verbatim blocks inside mathematics are written as <V:block> within the <M:...>.
 std::string render(std::string_view body, const PreprocessedBody& pb) {
     std::string out;
     std::size_t at = 0;
@@ -30,18 +53,18 @@
         const auto& table = b.kind == BlockKind::Verbatim ? pb.verbatim : pb.math;
         EXPECT_EQ(pb.text.substr(b.text_start, b.text_end - b.text_start), placeholder_text(b.kind, b.number));
         const auto source = body.substr(b.source_start, b.source_end - b.source_start);
-        // A math block that holds \verb is stored with a \VERB placeholder in its place, so its
-        // table entry differs from the source and can't be compared directly. A verbatim block is
-        // compared in every case. The source is normalised first because the tables keep "\n" line
-        // endings while the body keeps its own.
-        if (source.find("\\verb") == std::string_view::npos || b.kind == BlockKind::Verbatim) {
-            EXPECT_EQ(normalize_line_endings(source), table.at(b.number));
-        }
+        // A math block that holds verbatim text is stored with \VERB placeholders in its place, so
+        // these are put back before the comparison. A verbatim block is compared as stored. The
+        // source is normalised first because the tables keep "\n" line endings while the body
+        // keeps its own.
+        const auto& stored = table.at(b.number);
+        const bool is_math = b.kind == BlockKind::Math;
+        EXPECT_EQ(normalize_line_endings(source), is_math ? expand_verbatim(stored, pb.verbatim, "", "") : stored);
         // For "see \verb|a%b| and" this adds "see ", then the marked block, and leaves " and" for
         // the copy after the loop.
         out += pb.text.substr(at, b.text_start - at);
         out += b.kind == BlockKind::Verbatim ? "<V:" : "<M:";
-        out += table.at(b.number);
+        out += is_math ? expand_verbatim(stored, pb.verbatim, "<V:", ">") : stored;
         out += ">";
         at = b.text_end;
     }
@@ -166,6 +189,12 @@
          "<M:\\begin{align}a\\begin{align}b\\end{align}>c\\end{align}"},
         {"\\begin{displaymath}\\end{displaymath}\\begin{eqnarray*}a\\end{eqnarray*}",
          "<M:\\begin{displaymath}\\end{displaymath}><M:\\begin{eqnarray*}a\\end{eqnarray*}>"},
+        // Verbatim text is replaced first, so an end mark inside it doesn't close the mathematics.
+        {"$$\\verb|$$|$$ x", "<M:$$<V:\\verb|$$|>$$> x"},
+        {"$$\\lstinline!$$!$$ x", "<M:$$<V:\\lstinline!$$!>$$> x"},
+        {"\\begin{align}\\verb|a|&\\verb+\\end{align}+\\end{align}",
+         "<M:\\begin{align}<V:\\verb|a|>&<V:\\verb+\\end{align}+>\\end{align}>"},
+        {"\\verb|$$a$$| $$b$$", "<V:\\verb|$$a$$|> <M:$$b$$>"},
         // Comments are handled later: a block begins inside a comment as well.
         {"% \\begin{verbatim}\nx\n\\end{verbatim}", "% <V:\\begin{verbatim}\nx\n\\end{verbatim}>"},
     };
@@ -212,6 +241,23 @@
     // must still point into the untouched body.
     EXPECT_EQ(body.substr(pb.blocks[2].source_start, pb.blocks[2].source_end - pb.blocks[2].source_start),
               "\\verb|b|");
+    EXPECT_EQ(render(body, pb),
+              "x <V:\\verb|a|> <M:\\begin{equation}\\text{<V:\\verb|$|>}\\end{equation}> <V:\\verb|b|>");
+}
+
+// The inner block is numbered by its normalised text, so both spellings leave the same placeholder
+// inside the mathematics, and the number of the outer block agrees as well.
+TEST(PreprocessProtectedBlocks, VerbatimInsideMathematicsAcrossLineEndings) {
+    const std::string lf = "\\[\n\\begin{verbatim}\n\\]\n\\end{verbatim}\n\\]";
+    const std::string crlf = "\\[\r\n\\begin{verbatim}\r\n\\]\r\n\\end{verbatim}\r\n\\]";
+    const auto a = preprocess_protected_blocks(lf);
+    const auto b = preprocess_protected_blocks(crlf);
+    ASSERT_EQ(a.blocks.size(), 1u);
+    ASSERT_EQ(b.blocks.size(), 1u);
+    EXPECT_EQ(a.blocks[0].number, b.blocks[0].number);
+    const std::string rendered = "<M:\\[\n<V:\\begin{verbatim}\n\\]\n\\end{verbatim}>\n\\]>";
+    EXPECT_EQ(render(lf, a), rendered);
+    EXPECT_EQ(render(crlf, b), rendered);
 }
 
 TEST(PreprocessProtectedBlocks, FancyvrbAndAlltt) {
@@ -243,6 +289,9 @@
         {"|", "a | b\nc | d", "a | b\nc | d"},
         {"|", "x % a |b| c\n|d|", "x % a |b| c\n<V:|d|>"},
         {"|", "$\\|x\\|$ and \\verb+|+ |y|", "$\\|x\\|$ and <V:\\verb+|+> <V:|y|>"},
+        // Inside display mathematics the characters hide an end mark as \verb does.
+        {"|", "$$a |$$| b$$ c", "<M:$$a <V:|$$|> b$$> c"},
+        {"|", "\\[ |\\]| \\] x", "<M:\\[ <V:|\\]|> \\]> x"},
         // Declarations in the body take effect where they stand.
         {"", "|a| \\MakeShortVerb{\\|} |b| \\DeleteShortVerb{\\|} |c|",
          "|a| \\MakeShortVerb{\\|} <V:|b|> \\DeleteShortVerb{\\|} |c|"},
@@ -408,6 +457,8 @@
          "<V:\\mintinline{python}|x % y|> <V:\\mintinline[style=x]{c}{a{b}c}> z"},
         {"\\code|--rate=50%| \\code{a{b}%} \\codes|x|", "<V:\\code|--rate=50%|> <V:\\code{a{b}%}> \\codes|x|"},
         {"\\opt*{Rate}\n  [y]+50%+ x", "<V:\\opt*{Rate}\n  [y]+50%+> x"},
+        // Inside display mathematics, where the "$$" of an argument closes nothing.
+        {"$$\\code|$$| + \\path|%|$$ x", "<M:$$<V:\\code|$$|> + <V:\\path|%|>$$> x"},
         // Not closed on its line, or not the delimited form: text.
         {"\\path|a\nb \\Verb|x", "\\path|a\nb \\Verb|x"},
         {"\\plain|x%| \\later|x%|", "\\plain|x%| \\later|x%|"},
@@ -426,6 +477,10 @@
     // |l| stay as they are.
     const auto pb = preprocess_protected_blocks(body, {}, {"example"});
     EXPECT_EQ(render(body, pb), "<V:\\begin{example}\n}{\n\\end{example}> $|x| + <V:|\\alpha|>$ and <V:|\\newcommand|> but {|} |l|\n");
+    // The document's own environment also hides an end mark from the mathematics around it.
+    const std::string display = "\\[\\begin{example}\\]\\end{example}\\] x";
+    const auto nested = preprocess_protected_blocks(display, {}, {"example"});
+    EXPECT_EQ(render(display, nested), "<M:\\[<V:\\begin{example}\\]\\end{example}>\\]> x");
 }
 
 }  // namespace
